The PvP item creation window needs both the account's unlocks and the equipment description before Create works, but the tests check the waiting state for the unlocks alone. Cover the missing description too: Create must stay disabled without it, even when the unlocks are announced, and become enabled once it arrives. Starting a test from a different server state should also take less hand-written setup.

The `Create` fixture writes an empty `AccountTemplateDataEquip` into `g_fakePvpItem.specs[OWN_INVENTORY]` and then opens the window in its constructor. Every test therefore starts with the description already answered. `CreateWaitsForTheUnlocks` gets round the same problem for the unlocks: it destroys the frame, sets `unlocksReady` to false and repeats the whole `FrameCreate` call. Nothing similar exists for the description, although the window's header says that it needs both pieces of server data. If the window stopped checking the description, the unlocks test would still pass, because its description is present from the start.

I want an `Open` method on the fixture that the constructor and the tests share. It destroys the current window if there is one, creates a new one and stores the id in `frame`, which is the id that the destructor checks. On the constructor's call `frame` is still 0, and `FrameIsValid` returns 0 for that, so nothing is destroyed. A constructor parameter for each missing piece of data would also work, but `pvp` is already a bare bool there, and more of them would be hard to read at the call. Changing a knob and opening again keeps the starting state visible in the test body.

The new case clears `g_fakePvpItem.specs` and leaves `unlocksReady` true, so the description is the one thing missing. An absent entry is what matters here: in the fake, an inventory without an entry has not had its answer, whereas an entry with `itemCount` 0 is a valid answer saying that nothing is equipped. Writing an empty record instead of clearing the map would therefore leave Create enabled and prove nothing.

With the present setup, `specs` holds an entry for inventory 1 and `unlocksReady` is true, so the window opens with both pieces of data. After the map is cleared and `Open` runs, `specs` is empty while `unlocksReady` is still true, and Create should be disabled. Sending `UI_MSG_PVP_UNLOCKS_READY` at that point must leave it disabled, which catches a handler that enables the button without looking at the description. Storing the empty record and sending `UI_MSG_EQUIP_SPEC_READY` must then enable it. I pass null parameters with both messages, as the unlocks test does with its own. The window probably reads the description back through the item client rather than from the message.

The unlocks test keeps its checks and its order. The knob is now set before the old window is destroyed rather than after, but no message is sent in between, so the old window is not told of the change. The replacement still opens with the same parent, style, child code and name, because the `FrameCreate` arguments move into `Open` unchanged. This needs nothing from the window or the fakes beyond what they already offer.

@@ -56,6 +56,12 @@
         // The entry is present though its description is empty: the server has answered, and
         // nothing is equipped.
         g_fakePvpItem.specs[OWN_INVENTORY] = AccountTemplateDataEquip{};
+        Open();
+    }
+    // Opens the window over the knobs as they stand now, in place of the one that is open. The new
+    // id goes into frame, so that the destructor finds it.
+    void Open() {
+        if (FrameIsValid(frame)) FrameDestroy(frame);
         frame = FrameCreate(0, 0x159, 58, PvpItemCreate, nullptr, u"PvpItemCreate");
     }
     ~Create() {
@@ -118,14 +124,28 @@
     EXPECT_EQ(Create::Requests(), (std::vector<std::string>{"CreatePvp(1,71,0,9,9,255)"}));
 }
 
+// Without the equipment description Create stays disabled until it arrives.
+TEST(PvpItemCreate, CreateWaitsForTheEquipmentDescription) {
+    Create c;
+    // No entry at all means that the server has not answered; an empty one would be an answer.
+    g_fakePvpItem.specs.clear();
+    c.Open();
+    EXPECT_FALSE(FrameIsEnabled(c.Child(PVP_ITEM_CREATE_CHILD_CREATE)));
+    // The unlocks are there, but announcing them does not make up for the description.
+    FrameSendMsg(c.frame, UI_MSG_PVP_UNLOCKS_READY, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(c.Child(PVP_ITEM_CREATE_CHILD_CREATE)));
+    g_fakePvpItem.specs[OWN_INVENTORY] = AccountTemplateDataEquip{};
+    FrameSendMsg(c.frame, UI_MSG_EQUIP_SPEC_READY, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(c.Child(PVP_ITEM_CREATE_CHILD_CREATE)));
+}
+
 // Without the unlocks Create stays disabled until they arrive.
 TEST(PvpItemCreate, CreateWaitsForTheUnlocks) {
     Create c;
-    // The constructor opened the window with the unlocks already there. It is opened again with
-    // the knob off, and the new id goes into c.frame so that the destructor finds it.
-    FrameDestroy(c.frame);
+    // The constructor opened the window with the unlocks already there, so it is opened again
+    // with the knob off.
     g_fakePvpItem.unlocksReady = false;
-    c.frame = FrameCreate(0, 0x159, 58, PvpItemCreate, nullptr, u"PvpItemCreate");
+    c.Open();
     EXPECT_FALSE(FrameIsEnabled(c.Child(PVP_ITEM_CREATE_CHILD_CREATE)));
     g_fakePvpItem.unlocksReady = true;
     FrameSendMsg(c.frame, UI_MSG_PVP_UNLOCKS_READY, nullptr, nullptr);
